The lamp glass tests let wrong behaviour through. The test that says only the first brake light decides passes just as well if any lit brake light turns the glass red. The test that glass changes only when its lamp does watches the brake glass alone, so a rewrite of the reverse glass goes unnoticed. A brake lamp that loses its scene light is checked only on a mesh with no material of its own, never on glass already lit. Please make the tests fail in these three situations, keeping every present check and leaving the component as it is.

The weakest spot is OnlyTheFirstBrakeLightOfActiveLampsDecides. It gives the second brake lamp an intensity of 0.0f, applies the brake, and expects RED on brakeMesh. That rules out a component that listens to the last lamp, but not one that lights the glass when any collected lamp is lit. The name promises a stronger rule than the assertions establish.

The values make this plain. With the first lamp at 1.0 and the second at 0.0, the "first lamp" rule gives RED, and so does the "any lamp" rule, so the present lines cannot tell them apart. With the first at 0.0 and the second at 1.0, the "first lamp" rule gives BLACK while the "any lamp" rule gives RED. That swapped arrangement is the missing input, so I run it in the same test after the existing expectation. I then put the first lamp back to 1.0 with the second still lit and expect RED again, which shows that the glass still answers to the first lamp.

The swapped case has its own trap: BLACK would also appear if the second lamp never lit at all. I therefore check that second has a scene light and that its intensity is above LightsMaterials::ON_INTENSITY before I read the glass. I also check that brakeLights[0] is brakeLamp, because the argument depends on which lamp comes first. The remark "stays dark" beside the second lamp stops being true, so it becomes "dark at first".

TheGlassChangesOnlyWhenItsLampDoes has a similar gap. It compares revision() on brakeGlass while the lamp is steady, and again after the brake is applied, but those comparisons say nothing about the reverse glass. Suppose the component wrote the reverse colour again whenever the brake lamp changed. The colour would still be BLACK, yet the revision would move and the renderer would upload that material again. The present assertions on brakeGlass would all hold.

So I record the reverse glass's revision beside dark and compare it once, after the brake has come on and three more frames have run. Material's revision is only ever bumped, so a single late comparison covers the steady dark frames, the frame in which the brake changes and the steady lit frames. I first assert that reverseMesh owns its slot, since a revision read from the shared glass would say little about this mesh. I prefer the revision to the colour as the main evidence, because a redundant write of the same colour is invisible in the colour. The BLACK check beside it confirms that the glass is dark and not merely untouched.

The third gap concerns a lamp without its scene light. The existing check ends with brakeMesh not owning its material, so it only proves that nothing starts driving the mesh. It does not cover glass that is already lit. A component that treated a missing light as an unlit lamp, but only for glass it had driven before, could slip past. The component's header says that a lamp whose scene light is missing is left alone, so lit glass should keep its colour.

I put this in a test of its own because the existing one needs a mesh that was never driven, and mixing the two would weaken its ownership check. The new test brakes, sees RED, destroys the Light, releases the brake and runs two frames. Leaving the lamp alone gives RED with the same revision, whereas treating the missing light as intensity 0 gives BLACK. Reversing afterwards must still turn reverseMesh WHITE, which shows that the component keeps working and that only the damaged lamp is skipped.

I considered one large table of cases for all of this, but the three situations need different setups, and a table would hide which rule failed. Nothing outside these tests has to change. The new expectations follow from the component's documented rules, and the lamp intensities are changed between frames through onIntensity, which CarLight is documented to follow every frame. The one thing I still have to confirm by running the tests is that the component handles a light destroyed after the first frame in the way its header describes.

@@ -110,6 +110,11 @@
     // The renderer uploads a material again whenever its revision moves: a lamp that stays as
     // it was leaves its glass alone, frame after frame.
     const uint64_t dark = brakeGlass.revision();
+    // The reverse lamp is never lit here: its glass is left alone even when the brake lamp's
+    // changes.
+    ASSERT_TRUE(reverseMesh->OwnsMaterial(0));
+    const engine::Material& reverseGlass = *reverseMesh->sharedMaterial();
+    const uint64_t reverseDark = reverseGlass.revision();
     runtime.RunFrames(3);
     EXPECT_EQ(brakeGlass.revision(), dark);
     controller->braking = true;
@@ -119,6 +124,8 @@
     EXPECT_GT(lit, dark);
     runtime.RunFrames(3);
     EXPECT_EQ(brakeGlass.revision(), lit);
+    EXPECT_EQ(reverseGlass.revision(), reverseDark);
+    EXPECT_EQ(Emission(reverseMesh), BLACK);
     // Something else writing the glass is put right on the next frame.
     brakeMesh->sharedMaterial()->SetColor("_EmissionColor", WHITE);
     runtime.RunFrame();
@@ -139,7 +146,7 @@
 }
 
 TEST_F(LightsMaterialsTest, OnlyTheFirstBrakeLightOfActiveLampsDecides) {
-    CarLight* second = AddLamp(LightType::BrakeLight, 0.0f);  // stays dark
+    CarLight* second = AddLamp(LightType::BrakeLight, 0.0f);  // dark at first
     engine::SceneObject* hidden = runtime.CreateObject("Spare", body);
     AddLamp(LightType::BrakeLight, 1.0f, hidden);
     hidden->SetActive(false);
@@ -147,7 +154,19 @@
     controller->braking = true;
     runtime.RunFrame();
     ASSERT_EQ(lights->brakeLights.size(), 2u);  // the inactive lamp is not collected
+    EXPECT_EQ(lights->brakeLights[0].Get(), brakeLamp);
     EXPECT_EQ(lights->brakeLights[1].Get(), second);
+    EXPECT_EQ(Emission(brakeMesh), RED);
+    // The other way round, the second lamp is lit but the glass stays dark with the first.
+    brakeLamp->onIntensity = 0.0f;
+    second->onIntensity = 1.0f;
+    runtime.RunFrame();
+    ASSERT_NE(second->light(), nullptr);
+    EXPECT_GT(second->light()->intensity, LightsMaterials::ON_INTENSITY);
+    EXPECT_EQ(Emission(brakeMesh), BLACK);
+    // With both lit the glass is lit again.
+    brakeLamp->onIntensity = 1.0f;
+    runtime.RunFrame();
     EXPECT_EQ(Emission(brakeMesh), RED);
 }
 
@@ -169,4 +188,24 @@
     EXPECT_FALSE(brakeMesh->OwnsMaterial(0));
 }
 
+TEST_F(LightsMaterialsTest, LampThatLosesItsLightKeepsItsGlassAsItWas) {
+    AddComponent();
+    controller->braking = true;
+    runtime.RunFrame();
+    ASSERT_EQ(Emission(brakeMesh), RED);
+    const uint64_t lit = brakeMesh->sharedMaterial()->revision();
+    // Without its scene light the lamp is left alone: a released brake does not darken the glass.
+    engine::Destroy(*brakeLamp->GetComponent<engine::Light>());
+    controller->braking = false;
+    runtime.RunFrames(2);
+    EXPECT_EQ(Emission(brakeMesh), RED);
+    EXPECT_EQ(brakeMesh->sharedMaterial()->revision(), lit);
+    // The reverse lamp still has its light, and its glass goes on following it.
+    EXPECT_EQ(Emission(reverseMesh), BLACK);
+    controller->reversing = true;
+    runtime.RunFrame();
+    EXPECT_EQ(Emission(reverseMesh), WHITE);
+    EXPECT_EQ(Emission(brakeMesh), RED);
+}
+
 }  // namespace
